The fit command tests never show what a working worker network does to the listing. The shared test helper has no network behind it, so a served model moving ahead of others of its size, the extra table column, and the listing that remains after a failed request are all unchecked at command level. Please let a test state which models the network serves, or that asking fails, and cover those outcomes with the connector on and off where the switch matters. Also cover marking served models and the benchmark menu's order directly. Existing tests must keep their present setup.

The `fit` helper builds a `Runner` with two operations, `ScanHost` and `LoadRegistry`, and nothing else. `VornexModels` stays empty and the connector switch keeps whatever default the build gives it. A test written with this helper can therefore vary the host and the flags, but it cannot say that the worker network serves a particular model.

That matters because the network affects the command in several steps. The registry is marked with the models the network serves, the marks travel into the fit rows, and the rows are sorted with the connector as an extra criterion. The existing sort test covers the last step with rows whose `VornexAvailable` is set by hand. If the command stopped passing the marks on, that test would still pass.

I want the helper to accept a network as an option. The smallest useful model of one is a struct with the connector switch, the answer to the list request, and a count of requests. The answer is a `core::Result`, so the same field holds either a list of served models or an error. The count lets a test tell "asked and got nothing useful" from "never asked".

The new parameter is a pointer that defaults to null. With null, the helper touches neither `VornexModels` nor the settings, so a call with just a host and flags builds the same runner as today. Making the connector a plain boolean argument would be worse: it would force a value on tests that rely on the build's default, and it would still give no way to provide a list.

Another route is `defaultRunner` with an HTTP server playing the network's API. One test already uses `defaultRunner` to see when the list is asked for. For the listing itself, that would bring the request format and response decoding into tests about ordering. Replacing the operation on the runner is the seam that `Runner` already offers, so I use that.

The registry also has to be replaceable. The fixed one contains two 8B entries whose names overlap heavily, since one is a requantized repository of the other. The network's names are matched to registry entries in a fuzzy way, and I do not want an ordering test to depend on how tolerant that matching is. So the helper takes its entries as a last argument, which defaults to `registryModels()`.

For the network tests I use three 7B models called Alder, Birch and Maple, declared with Birch first. They have the same size, so size cannot decide the order between them. Declaring Birch before Alder means that a listing which merely kept the registry order would fail. Their ids share a prefix and the size, and the part between identifies each one.

Take a network that serves `test/Maple-7B`. With the present helper there is no place to put that fact, and the three models could only come out as Alder, Birch, Maple. With the new helper and the connector on, the expected ids are `test-maple-7b`, `test-alder-7b`, `test-birch-7b`, and the request count is 1. With the connector off, the same network gives Alder, Birch, Maple and a count of 0.

To compare complete orders I read the ids out of the JSON output. A small function looks for each `model_id` key and takes the text up to the closing quote, giving one entry per row. Comparing the whole vector is stricter than comparing two `find` positions, because it also catches a missing or repeated row. I run these cases on eight 80 GB GPUs, so a model of this size has ample room and memory does not affect the result.

The failure case uses the error text "no answer in time". I expect exit code 0, the existing warning prefix on the error stream, the error's own text there too, and the three rows in id order. I check the prefix and the cause separately, because any words between them are not what this test is about. The rows matter as much as the warning: a network outage must not cost the user the listing.

For the table, the documented behaviour is that the worker-network column exists only while the connector is enabled. I do not want to pin its heading text, which is probably a presentation detail. Comparing the length of the heading line with the connector on and off is enough: the line that starts at `MODEL` has to be longer when the connector is on. I also require the shorter heading to be non-empty, so a missing table cannot slip through as a length of zero.

`markVornexModels` deserves a direct test as well, because the command's output cannot show that earlier marks are cleared. The first answer serves Maple, and only that entry should be marked. The second serves Alder, and then Alder alone should carry the mark. Switching the connector off and calling it again must leave the request count at 2. I make no claim there about what happens to the old marks, since only the absence of a request is clear.

The benchmark menu uses a different rule from the fit rows, and that difference is easy to lose in a later cleanup. In `sortFitResults` size decides first, so a served 7B row stays behind a 70B row. In `sortModelsForBenchSelection` a served model comes before larger ones. I add a 70B model, Oak, to the three 7B ones and mark Maple. With the connector on the order is Maple, Oak, Alder, Birch, and with it off it is Oak, Alder, Birch, Maple.

The wiring goes into one small function that both the helper and the marking test use, so the two cannot disagree about how a network is connected. It captures the struct by reference because the count has to reach the test, which means the struct must outlive the run. Each test keeps it as a local variable next to the call, so that holds. The opening comment of the tests describes the helper and the functions called directly, so it needs to mention the network and the additional calls. The type for a network model comes from `vornex/client.h`, which I include by name instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Runs the fit command on made-up hosts and a small fixed registry, then checks which models are
  * listed, in what order and in what form. The fit helper puts both into a Runner and captures the
- * result, so a test differs mainly in its GPU memory and flags. One test uses defaultRunner
- * instead, to see when the network model list is asked for. The row sorting and the bench command
- * builder are also called directly.
+ * result, so a test differs mainly in its GPU memory and flags. A test about the worker network
+ * also hands it a FakeNetwork and its own models. One test uses defaultRunner instead, to see when
+ * the network model list is asked for. The marking of served models, the row sorting, the order of
+ * the bench menu and the bench command builder are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/strings.h"
 #include "models/model.h"
 #include "support/fake_service.h"
+#include "vornex/client.h"
 
 namespace korvanta::cli {
 namespace {
@@ -62,13 +64,64 @@
           model("community-x-7b", "someone/X-7B", 7, false)};
 }
 
-Run fit(const hardware::Host& host, std::vector<std::string> args) {
+// One size and, apart from it, different names, so a name served by the network means one model.
+// Birch stands before Alder, so a listing in id order must have been sorted.
+std::vector<models::Model> sameSizeModels() {
+  return {model("test-birch-7b", "test/Birch-7B", 7), model("test-alder-7b", "test/Alder-7B", 7),
+          model("test-maple-7b", "test/Maple-7B", 7)};
+}
+
+// The worker network as a test wants it: the connector switch and what a request for the model
+// list gives, which is a list or an error. asked counts the requests.
+struct FakeNetwork {
+  bool connector = true;
+  core::Result<std::vector<vornex::Model>> answer;
+  int asked = 0;
+};
+
+// The answer of a network that serves this one model.
+std::vector<vornex::Model> serving(const std::string& name) {
+  vornex::Model m;
+  m.ID = name;
+  m.Name = name;
+  m.IsAvailable = true;
+  m.DAIAvailable = 1;
+  return {m};
+}
+
+// The network is captured by reference, so that the caller sees the count. It must outlive the
+// runner's use.
+void attachNetwork(Runner& r, FakeNetwork& network) {
+  r.Settings.connectorEnabled = network.connector;
+  r.VornexModels = [&network](const core::Context&) {
+    ++network.asked;
+    return network.answer;
+  };
+}
+
+// The model ids of a JSON listing in the order of its rows, one entry per row.
+std::vector<std::string> listedIDs(const std::string& json) {
+  const std::string key = "\"model_id\":\"";
+  std::vector<std::string> ids;
+  for (size_t p = json.find(key); p != std::string::npos; p = json.find(key, p)) {
+    p += key.size();
+    ids.push_back(json.substr(p, json.find('"', p) - p));
+  }
+  return ids;
+}
+
+// Without a network the runner has no operation to ask for the list, and the connector switch
+// keeps the build's default.
+Run fit(const hardware::Host& host, std::vector<std::string> args, FakeNetwork* network = nullptr,
+        const std::vector<models::Model>& entries = registryModels()) {
   Runner r;
-  // The host is captured by value, so the lambda does not depend on the caller's object.
+  // The host and the entries are captured by value, so the lambdas do not depend on the caller's
+  // objects.
   r.ScanHost = [host] { return core::Result<hardware::Host>(host); };
-  r.LoadRegistry = [] {
-    return core::Result<models::Registry>(models::Registry{registryModels()});
-  };
+  r.LoadRegistry = [entries] {
+    return core::Result<models::Registry>(models::Registry{entries});
+  };
+  if (network) attachNetwork(r, *network);
   std::ostringstream out, err;
   args.insert(args.begin(), "fit");
   int code = r.RunContext(core::Context::background(), args, out, err);
@@ -135,6 +188,37 @@
   }
 }
 
+// All three models have one size, so only the network can put Maple before the other two.
+TEST(FitCommand, ServedModelLeadsItsSizeOnlyWithTheConnectorOn) {
+  for (bool connector : {true, false}) {
+    SCOPED_TRACE(connector);
+    FakeNetwork network{connector, serving("test/Maple-7B")};
+    auto r = fit(gpuHost(8, 80), {"--json"}, &network, sameSizeModels());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(network.asked, connector ? 1 : 0);
+    auto ids = listedIDs(r.out);
+    if (connector) {
+      EXPECT_EQ(ids,
+                (std::vector<std::string>{"test-maple-7b", "test-alder-7b", "test-birch-7b"}));
+    } else {
+      EXPECT_EQ(ids,
+                (std::vector<std::string>{"test-alder-7b", "test-birch-7b", "test-maple-7b"}));
+    }
+  }
+}
+
+// A network that fails costs a warning with the cause, not the listing.
+TEST(FitCommand, FailedNetworkListLeavesTheListingInIdOrder) {
+  FakeNetwork network{true, core::fail(core::Error("no answer in time"))};
+  auto r = fit(gpuHost(8, 80), {"--json"}, &network, sameSizeModels());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(network.asked, 1);
+  EXPECT_NE(r.err.find("Warning: Vornex model list unavailable: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("no answer in time"), std::string::npos) << r.err;
+  EXPECT_EQ(listedIDs(r.out),
+            (std::vector<std::string>{"test-alder-7b", "test-birch-7b", "test-maple-7b"}));
+}
+
 TEST(FitCommand, AllQuantizationsListsOfficialModelsAndFixedRepositoriesOnce) {
   // 640 GB of GPU memory has room for the 8B model at each requested quantization, so the counts
   // below show what is listed and not what fits.
@@ -189,6 +273,20 @@
   EXPECT_NE(r.out.find("\33[31mUNSUITABLE  \033[0m"), std::string::npos);
 }
 
+// The extra column makes the heading line longer. Its text is left open here.
+TEST(FitCommand, TableHasTheNetworkColumnOnlyWithTheConnectorOn) {
+  auto heading = [](bool connector) {
+    FakeNetwork network{connector, serving("test/Maple-7B")};
+    std::string out = fit(gpuHost(8, 80), {}, &network, sameSizeModels()).out;
+    size_t start = out.find("MODEL  ");
+    if (start == std::string::npos) return std::string();
+    return out.substr(start, out.find('\n', start) - start);
+  };
+  std::string with = heading(true), without = heading(false);
+  ASSERT_FALSE(without.empty());
+  EXPECT_GT(with.size(), without.size()) << with << "\n" << without;
+}
+
 // Automatic selection drops a model that has no fitting quantization, and --show-all does not
 // bring it back. With 4 GB, the 0.6B model remains.
 TEST(FitCommand, AutoQuantizationListsOnlyWhatFitsEvenWithShowAll) {
@@ -198,6 +296,32 @@
   EXPECT_EQ(r.out.find("qwen-qwen3-8b\""),
             std::string::npos);  // nothing of 8B fits 4 GB... at fp16
   EXPECT_NE(r.out.find("qwen-qwen3-0.6b"), std::string::npos);
+}
+
+// The second answer no longer has Maple, so its mark from the first must be gone.
+TEST(FitRows, MarksFollowTheLatestNetworkList) {
+  FakeNetwork network{true, serving("test/Maple-7B")};
+  Runner r;
+  attachNetwork(r, network);
+  models::Registry registry{sameSizeModels()};
+  std::ostringstream err;
+  auto marked = [&] {
+    markVornexModels(core::Context::background(), r, registry, err);
+    std::vector<std::string> ids;
+    for (const auto& m : registry.Models) {
+      if (m.VornexAvailable) ids.push_back(m.ID);
+    }
+    return ids;
+  };
+  EXPECT_EQ(marked(), (std::vector<std::string>{"test-maple-7b"}));
+  network.answer = serving("test/Alder-7B");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"test-alder-7b"}));
+  EXPECT_EQ(network.asked, 2);
+
+  r.Settings.connectorEnabled = false;
+  marked();
+  EXPECT_EQ(network.asked, 2);  // switched off: no further request
+  EXPECT_EQ(err.str(), "");
 }
 
 // Size decides first, so the 70B row leads. Among the 7B rows the network model z comes first only
@@ -226,5 +350,24 @@
   }
 }
 
+// Unlike the fit rows, the bench menu puts a served model even before a larger one.
+TEST(BenchSelection, ServedModelComesBeforeLargerOnesOnlyWithTheConnectorOn) {
+  auto entries = sameSizeModels();
+  entries.push_back(model("test-oak-70b", "test/Oak-70B", 70));
+  for (auto& m : entries) m.VornexAvailable = m.ID == "test-maple-7b";
+  for (bool connector : {true, false}) {
+    SCOPED_TRACE(connector);
+    std::vector<std::string> ids;
+    for (const auto& m : sortModelsForBenchSelection(entries, connector)) ids.push_back(m.ID);
+    if (connector) {
+      EXPECT_EQ(ids, (std::vector<std::string>{"test-maple-7b", "test-oak-70b", "test-alder-7b",
+                                               "test-birch-7b"}));
+    } else {
+      EXPECT_EQ(ids, (std::vector<std::string>{"test-oak-70b", "test-alder-7b", "test-birch-7b",
+                                               "test-maple-7b"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::cli
